The native palettes are always built on quarter steps of Y/Cb/Cr. Trying another grid, such as whole steps that fit in plain bytes, means editing literals in the source.

Please let a build choose the grid by defining RADX_PALETTE_STEPS_PER_UNIT as 1, 2, 4 or 8, and have any other value fail to compile. Without the define, the grid stays at quarter steps and the palettes keep today's values.

A coarse grid cannot reproduce every colour exactly. In that case the table should hold the nearby entry whose RGB is closest to the public colour, not simply the rounded one.

The step size is written into the code as bare numbers. `quarter_candidates` multiplies and divides by 4 to find the nearest quarter, then adds or subtracts 0.25 to get the two neighbours. Nothing outside those lines can influence the grid, so comparing a whole-step table with the quarter-step one means changing several literals consistently by hand.

The choice belongs at build time. The table is reached through `palette_ycbcr`, which takes only a palette number and returns a reference to stored data, and other code already holds pointers to that data. A runtime setting would need a new public function and would raise the question of what happens to a table already in use. A preprocessor define with a default of 4 leaves every signature alone. I turn it into a typed constant, `steps_per_unit`, and derive `step` from it, so the rounding and the neighbour offsets cannot disagree.

I accept only 1, 2, 4 and 8. These are powers of two, so `step` and every grid value in this range are exact in a double, just as quarters are today. A value such as 3 or 10 would store rounded fractions, and 0 would divide by zero. A `static_assert` rejects those with a clear message instead of letting a strange table reach rendering.

Changing the literals alone is not enough. When no combination of the three candidates per component converts back to the wanted bytes, `quarter_entry` returns the nearest values without looking at how far off their colour is. On the quarter grid that hardly matters: rounding moves Y and Cb by at most 0.125 each, which by my arithmetic shifts blue, the most sensitive channel, by about 0.4 of a byte, so an exact match probably always exists. On whole steps the shift can exceed a full byte, and that final return becomes an ordinary path.

So the search needs a measure of error instead of a yes-or-no comparison. I replace `same` with `rgb_error`, the sum of squared byte differences, which is zero exactly when `same` would be true. The loops keep their order and still return the first exact match, so any colour that has one on the quarter grid gets the same entry as before. Otherwise the smallest error wins. The search starts from the nearest values and replaces them only on a strict improvement, so a tie never moves away from the rounded entry without a gain.

Take the colour (0, 160, 0). The formula gives about Y 96.66, Cb 81.44, Cr 69.15. Today, and with the default afterwards, the entry is (96.75, 81.5, 69.25), which converts back exactly. With one step per unit, the nearest entry (97, 81, 69) converts to (0, 161, 0), so the search moves on and takes (96, 81, 69), which is exact. The colour (104, 121, 121) has no exact whole-step candidate. Rounding gives (116, 131, 121), which converts to (105, 121, 122) with an error of 2. The new search keeps (115, 131, 121), which converts to (104, 120, 121) with an error of 1. On the quarter grid the same colour is still stored as (115.5, 130.5, 120.5) and converts back exactly.

The helper names and comments that say "quarter" would become false for other grids, so they change along with the code, as does the call in `build_tables`. A build that picks a different grid gets different table values, and therefore slightly different rendered pixels. On a coarse grid, the RGB table handed out through slot 21 can also differ a little from the public colours. That is the purpose of the option, but whoever sets it should expect it, and tests that pin quarter values or exact RGB apply to the default build.

The existing palette tests should pass unchanged without the define, and they guard the default. A separate test target built with the value 1 would be worth having. It should check that all stored values are whole numbers, that (0, 160, 0) still converts back exactly, and that the grey palettes keep both chroma values at 128.

@@ -1,7 +1,9 @@
-// The native plug-in's palettes in studio-range Y/Cb/Cr, on quarter steps.
+// The native plug-in's palettes in studio-range Y/Cb/Cr, on quarter steps
+// unless the build picks another grid (RADX_PALETTE_STEPS_PER_UNIT).
 // Each value is the BT.601 formula of the public RGB entry rounded to the
-// nearest quarter; where that nearest quarter does not convert back to the
-// very same RGB bytes (near a midpoint), the neighbouring quarter is taken.
+// nearest step; where that does not convert back to the very same RGB bytes
+// (near a midpoint), a neighbouring step is taken. Where no neighbour is
+// exact either (coarse grids), the one with the smallest RGB error is taken.
 // Built once, on first use; C++ makes that initialisation thread-safe.
 #include "palettes.h"
 
@@ -9,6 +11,12 @@
 #include <cmath>
 
 #include "palette_knots.h"
+
+// Grid steps per unit of Y, Cb and Cr: 1, 2, 4 or 8. The default, 4, gives
+// the quarter steps of the native plug-in.
+#ifndef RADX_PALETTE_STEPS_PER_UNIT
+#define RADX_PALETTE_STEPS_PER_UNIT 4
+#endif
 
 namespace radx {
 
@@ -45,31 +53,50 @@
             128 + (112 * r - 93.786 * g - 18.214 * b) / 255};
 }
 
-// Quarter steps within a quarter of v, nearest first.
-std::array<double, 3> quarter_candidates(double v) {
-    const double nearest = std::round(v * 4) / 4;
-    const double other = nearest + (v >= nearest ? 0.25 : -0.25);
-    const double third = nearest - (v >= nearest ? 0.25 : -0.25);
+// Powers of two only, so that every grid value is exact in a double.
+constexpr int steps_per_unit = RADX_PALETTE_STEPS_PER_UNIT;
+static_assert(steps_per_unit == 1 || steps_per_unit == 2 || steps_per_unit == 4 || steps_per_unit == 8,
+              "RADX_PALETTE_STEPS_PER_UNIT must be 1, 2, 4 or 8");
+constexpr double step = 1.0 / steps_per_unit;
+
+// The grid value nearest to v, then its two neighbours, the closer one first.
+std::array<double, 3> step_candidates(double v) {
+    const double nearest = std::round(v * steps_per_unit) / steps_per_unit;
+    const double other = nearest + (v >= nearest ? step : -step);
+    const double third = nearest - (v >= nearest ? step : -step);
     return {nearest, other, third};
 }
 
-bool same(palette::rgb a, palette::rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// Sum of the squared byte differences; 0 for the very same colour.
+int rgb_error(palette::rgb a, palette::rgb b) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
 
-ycc quarter_entry(palette::rgb want) {
+// The first exact candidate, else the one with the smallest error.
+ycc grid_entry(palette::rgb want) {
     const ycc f = formula(want);
-    const auto ys = quarter_candidates(f.y), cbs = quarter_candidates(f.cb), crs = quarter_candidates(f.cr);
+    const auto ys = step_candidates(f.y), cbs = step_candidates(f.cb), crs = step_candidates(f.cr);
+    ycc best = {ys[0], cbs[0], crs[0]};
+    int best_error = rgb_error(ycbcr_entry_to_rgb(best.y, best.cb, best.cr), want);
     for (double y : ys)
         for (double cb : cbs)
-            for (double cr : crs)
-                if (same(ycbcr_entry_to_rgb(y, cb, cr), want)) return {y, cb, cr};
-    return {ys[0], cbs[0], crs[0]};
+            for (double cr : crs) {
+                const int error = rgb_error(ycbcr_entry_to_rgb(y, cb, cr), want);
+                if (error == 0) return {y, cb, cr};
+                if (error < best_error) {
+                    best = {y, cb, cr};
+                    best_error = error;
+                }
+            }
+    return best;
 }
 
 std::array<ycbcr_palette, palette::palette_count> build_tables() {
     std::array<ycbcr_palette, palette::palette_count> t{};
     for (int p = 0; p < palette::palette_count; ++p) {
         for (int i = 0; i < 256; ++i) {
-            const ycc e = quarter_entry(palette::entry(p, i));
+            const ycc e = grid_entry(palette::entry(p, i));
             t[static_cast<size_t>(p)].y[i] = e.y;
             t[static_cast<size_t>(p)].cb[i] = e.cb;
             t[static_cast<size_t>(p)].cr[i] = e.cr;
